The chain benchmarks report more than the time the chain needs for a block. Both count the copy that refills the block. ProcessBlockAfterAChange also counts the setters that make the change, including those of effects its case has switched off, so the figure for the amplifier alone carries work on the echo, phase shift and equalizer. The reported time and item rate should cover ProcessSamples alone, and a case should change only the effects it uses. Otherwise a slower setter looks like slower block processing. It is fine if the reported benchmark names change for this.

RunBlocks does three things in each pass of the benchmark loop: it calls before(chain, k++), copies the noise into the block, and runs ProcessSamples. The library times the whole loop body, so all three end up in one figure. For ProcessBlock the extra part is only the copy, because its before does nothing. For ProcessBlockAfterAChange it is the copy plus six setter calls.

Those setters are not cheap assignments. In this program a changed setting makes the effect take a new design, and for the equalizer that means designing its bands anew. ProcessSamples, by contrast, promises to compute no coefficients and to allocate nothing. The benchmark is meant to show how much the slower way through the block after a change costs, yet its figure mixes that with design work which the program deliberately keeps out of the block.

The single-effect cases suffer most. The lambda calls all six setters whatever the effects argument says. Take the case with only EffectAmplify, at k = 0: the present lines call SetAmplifyDB(4), but also SetEchoLength(101), SetEchoAmp(0.5f), SetPhaseShiftWet(0.9f), SetPhaseShiftFeedback(0.6f) and SetEqualizerBandGainDB(3, -2.0f), all inside the measured time. The amplifier is probably the lightest effect, so the foreign work weighs most there. With the new lines, the same pass calls only SetAmplifyDB(4), and it does so before the clock starts. At k = 1 it calls SetAmplifyDB(3), again untimed.

I measure the call myself and hand the seconds to the library through SetIterationTime, with UseManualTime on the registered cases. The obvious alternative is PauseTiming and ResumeTiming around the preparation, but those add their own overhead to every iteration, and a block is short enough to be reported in microseconds. Two reads of steady_clock are a smaller and steadier cost. DoNotOptimize and ClobberMemory stay between the call and the second clock read, so the samples count as written before the time is taken.

Skipping the setters of unused effects would not be enough on its own, since the equalizer case would still include its own band design and the copy. Timing alone would correct the main figure, but I still want the skipping. The library's CPU column keeps covering the whole loop, and work on switched-off effects has no business there or in the caches just before the measured call. Each setter group is therefore guarded by its bit in EffectsUsed(). In the case that combines EffectPhaseShift and EffectEqualizer, the two phase shift setters and the band gain still run, while the amplifier and echo are left alone.

The alternation itself stays as it is: up is true for even k, and the values on both sides are the same, so every enabled effect still has a fresh change waiting for each block. The whole-chain case sets all four bits, so it makes exactly the six changes it makes now and differs only in what is timed. ProcessBlock keeps its empty before and only loses the copy from its figure.

Some consequences are visible to whoever runs this. The library appends a manual time marker to the benchmark names, so a filter anchored at the end of a name needs adjusting. The time column and the rate from SetItemsProcessed follow the measured seconds, so new figures should not be compared with ones taken before this change. The library also chooses its iteration count from the measured time, so a run of ProcessBlockAfterAChange can take longer on the wall clock than its reported total suggests.

There is no sample output to assert here, so the check is a run of every case. Each one should report a non-zero time, and the item rate should agree with 5120 samples divided by that time. A temporary delay placed in before should leave the time column essentially unchanged while lengthening the run, which confirms that the preparation is outside the measurement. A count of setter calls in the amplifier case should come to one per block.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -21,8 +22,20 @@
   return v;
 }
 
+// The seconds one ProcessSamples call takes over the block.
+double SecondsToProcess(clsDSP& chain, std::vector<std::int16_t>& block) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  chain.ProcessSamples(block);
+  benchmark::DoNotOptimize(block.data());
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  return taken.count();
+}
+
 // The chain as a stereo 44100 Hz recording runs it, every band at a non-zero gain; before each
-// block, before(chain, k) for the k-th block.
+// block, before(chain, k) for the k-th block. The time reported is that of ProcessSamples alone:
+// neither before nor the copy that refills the block counts (the CPU column still covers both).
 template <class Before> void RunBlocks(benchmark::State& state, Before before) {
   clsDSP chain;
   const float gains[] = {3, -2, 4, -3, 2, -4, 5};
@@ -37,9 +50,7 @@
   for (auto _ : state) {
     before(chain, k++);
     std::copy(source.begin(), source.end(), block.begin());
-    chain.ProcessSamples(block);
-    benchmark::DoNotOptimize(block.data());
-    benchmark::ClobberMemory();
+    state.SetIterationTime(SecondsToProcess(chain, block));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSamples));
 }
@@ -48,17 +59,23 @@
   RunBlocks(state, [](clsDSP&, std::int64_t) {});
 }
 
-// Every block comes after a change: every slider of the settings window one step away and back
-// in turn, so that each effect takes its way from the old value to the new one.
+// Every block comes after a change: settings of each effect in use go one step away and back in
+// turn, so that the effect takes its way from the old value to the new one. Effects that are
+// switched off are left alone, as their setters would only add work that is not the case's own.
 void ProcessBlockAfterAChange(benchmark::State& state) {
   RunBlocks(state, [](clsDSP& chain, std::int64_t k) {
     const bool up = k % 2 == 0;
-    chain.SetAmplifyDB(up ? 4 : 3);
-    chain.SetEchoLength(up ? 101 : 100);
-    chain.SetEchoAmp(up ? 0.5f : 0.4f);
-    chain.SetPhaseShiftWet(up ? 0.9f : 1.0f);
-    chain.SetPhaseShiftFeedback(up ? 0.6f : 0.5f);
-    chain.SetEqualizerBandGainDB(3, up ? -2.0f : -3.0f);
+    const std::int32_t used = chain.EffectsUsed();
+    if (used & clsDSP::EffectAmplify) chain.SetAmplifyDB(up ? 4 : 3);
+    if (used & clsDSP::EffectEcho) {
+      chain.SetEchoLength(up ? 101 : 100);
+      chain.SetEchoAmp(up ? 0.5f : 0.4f);
+    }
+    if (used & clsDSP::EffectPhaseShift) {
+      chain.SetPhaseShiftWet(up ? 0.9f : 1.0f);
+      chain.SetPhaseShiftFeedback(up ? 0.6f : 0.5f);
+    }
+    if (used & clsDSP::EffectEqualizer) chain.SetEqualizerBandGainDB(3, up ? -2.0f : -3.0f);
   });
 }
 
@@ -72,7 +89,8 @@
       ->Arg(clsDSP::EffectPhaseShift)
       ->Arg(clsDSP::EffectEqualizer)
       ->Arg(clsDSP::EffectPhaseShift | clsDSP::EffectEqualizer)
-      ->Unit(benchmark::kMicrosecond);
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime(); // RunBlocks times the blocks itself
 }
 
 BENCHMARK(ProcessBlock)->Apply(EffectCases);
